`--pyramid` accepts some settings that cannot work and finds out late or not at all. An overlap as large as the tiles passes, and so does a tile size and overlap that together exceed what the tile format can hold. An empty `--out` passes too, and an `--out` that names an existing file or device is taken as the output folder. Each of these should stop the run with one message saying what is wrong, before any picture is read. `--tile-size 1` without `--overlap` should still be accepted, with tiles that do not overlap. Messages for values already refused should stay as they are.

The parser checks each value by itself. `kLargestTile` is 8192, and its comment says that it bounds both the tile and the overlap. What the parser lacks is a check of the values together. A tile size and an overlap can each be in range and still make a pyramid that is useless or that the encoder cannot write.

The first such combination is an overlap that is not smaller than the tile. With `--tile-size 256 --overlap 256`, a tile with neighbours on both sides spans 256 + 2 * 256 = 768 pixels, so it repeats both neighbouring cells in full. The program already has a view on this for ordinary splits: the grid rules say that an overlap must be smaller than the cells when cells are given by size. A pyramid level is cut by size as well, so I want the same rule here.

The second combination concerns the format. Each row of the format table has a `largestSide`, the widest and highest tile that the format can hold, and opening a larger tile fails. The encoder sees the cell plus the overlap on every side that has a neighbour, so the figure to compare is `tileSize + 2 * overlap`. WebP itself stops at 16383 pixels a side, and I expect the table to say so. WebP tiles with `--tile-size 8192 --overlap 4096` come to 16384 pixels, which is one too many, although both numbers are within 8192.

Today that second case passes the parser and probably shows up as a failure for each picture that is large enough to have an inner tile. Smaller pictures in the same run would succeed. I prefer to refuse the settings outright, even though a run of small pictures alone could get through with them. Whether a command line is valid should not depend on how large the pictures turn out to be, and a long run should not fail at its first large picture for a reason that is known at the start.

Both rules go into one function, `TilesProblem`, which takes the settings and the format and returns either the reason or empty text. That is how `QualityProblem` already works, so the call looks familiar. I take the limit from `InfoOf(format)` and do not write a number into this file, because the table is where format limits are kept and the check then follows it. The sum cannot overflow: when it is computed the overlap is already known to be below the tile size, so it stays under 3 * 8192.

The order of the checks matters. The tile size, the overlap and the format can be given in any order, so they can be compared only once all three are settled. I place the call after the quality has been checked, just before the folder is worked out. A command line that is already refused for one bad value therefore keeps its present message, and the new texts appear only where the parser used to accept the tile settings.

One case needs more than a refusal. `--tile-size` allows 1, and deep zoom has a default overlap of 1. If I only added the rule, `--tile-size 1` alone would be refused because of an overlap that the user never typed. So when a tile size is given, I cap the default overlap at one less than that size. For size 1 this gives 0. For size 2 or more the default of 1 is untouched, and a layout whose default is 0 stays at 0, because the cap is never below 0.

This does change the result of `--tile-size 1`: its tiles used to reach one pixel into each neighbour and now hold only their own pixel. I think that is right, since the alternative is a message about an option that is absent from the command line. An explicit `--tile-size 1 --overlap 1` is refused, because there the user did ask for it. The cap sits before the `if (overlap)` block, so it touches the default and not a given value.

The other two cases concern the output folder. An empty `--out` typically comes from a script that writes `--out="$FOLDER"` while the variable is unset. The empty name goes straight into `QueuedPath`, which takes relative names from the current folder, so the pyramids probably land wherever the script happens to run. I refuse it with a message of its own. I do this after the walk, when the final value is known, so an empty `--out` followed by a proper one still works, in keeping with a later value replacing an earlier one. The default folder is not empty, so leaving out `--out` is unaffected.

An `--out` that names an existing file gets past the run's own preparation. The folder is created only when nothing exists at its path, and `fs::Exists` is true for a file as well as for a folder. So the run goes on, clears abandoned files in something that is not a folder, and hands the pictures to the job. Each picture is then likely to fail with its own error, when one line at the start would have said it all.

For this I use `fs::KindOf`, which follows symbolic links, so a link to a real folder is still fine. I refuse only the two kinds that are certainly not folders: `kFile` and `kSomethingElse`, which covers devices, named pipes and sockets. When the kind is `kUnknown`, the program could not read the attributes, and I would rather let the run continue and report the real error than guess. The check is an `else if` on the existence test, so it asks only about a path where something is known to exist.

The status for that stop is `kExitFailures`, the same as when the folder cannot be created. The command line itself is well formed, and what is wrong lies on the disk, so I do not send it through `Wrong`. It also keeps the status that a run full of failed pictures most likely ends with today, so a script that tests the status should see no difference.

Tests should pin down the boundaries. Tile size 256 with overlap 255 is accepted, and with overlap 256 it is refused with "--overlap 256 is too large for tiles of 256 pixels: it must be smaller than the tile size". Tile size 1 alone gives overlap 0, with `--overlap 0` it is accepted, and with `--overlap 1` it is refused. For WebP with tile size 8192, overlap 4095 comes to 16382 and passes, while 4096 comes to 16384 and is refused, provided the table's limit is 16383.

For the folder, a test should run with `--out` naming a plain file and expect one line on standard error, status 1, and the file left with its contents. A symbolic link to a folder should still work. An empty `--out` should be refused by `ParsePyramidArguments` itself, while an empty one followed by a real folder should parse. The comments that describe the bounds and the order of the checks also have to mention the new rules, since the present ones suggest that 8192 is the only limit on an overlap.

@@ -1,9 +1,11 @@
 /*
  * Turns a --pyramid command line into a PyramidJob and runs it over the pictures in batches,
  * reporting on standard error. ParsePyramidArguments walks the options with ArgumentWalker and
- * keeps raw values, checking them only after the walk, once the layout is settled. RunPyramid adds
- * the viewer folder and thread count, opens the picture source, makes the output folder, and hands
- * batches of up to kBatchSize pictures to RunPyramidJob through a PyramidTerminal, which numbers
+ * keeps raw values, checking them only after the walk, once the layout is settled: first each value
+ * by itself, then the tile size, overlap and format together (TilesProblem). RunPyramid adds the
+ * viewer folder and thread count, opens the picture source, makes the output folder, or stops when
+ * something that is no folder has its name (FolderProblem), and hands batches of up to
+ * kBatchSize pictures to RunPyramidJob through a PyramidTerminal, which numbers
  * pictures across batches. The exit status becomes kExitFailures when a batch reports failures,
  * the list broke off, or writing to standard error failed.
  */
@@ -23,10 +25,49 @@
 namespace kantorel::cli {
 namespace {
 
-// The largest tile and overlap taken, as other deep-zoom tilers take.
+// The largest number taken for a tile size or an overlap, as other deep-zoom tilers take. Together
+// the two have narrower bounds: see TilesProblem.
 constexpr int kLargestTile = 8192;
 // The tiles of a pyramid unless a format is asked for.
 constexpr TileFormat kDefaultFormat = TileFormat::kJpg;
+
+// Why tiles of these settings cannot be made in the format, though each value is in range by
+// itself; empty text when they can.
+QString TilesProblem(const PyramidSettings& settings, TileFormat format) {
+  // The rule a split by tile size has too: with an overlap as large as the tiles, every tile would
+  // repeat the whole of its neighbours.
+  if (settings.overlap >= settings.tileSize)
+    return QStringLiteral("--overlap %1 is too large for tiles of %2 pixels: it must be smaller than the tile size")
+        .arg(settings.overlap)
+        .arg(settings.tileSize);
+  // A tile with neighbours on both sides reaches into both, and the encoder has to hold all of it:
+  // 8192 pixels with an overlap of 4096 make a tile of 16384. Pictures too small to have such a
+  // tile are not waited for: the settings are refused for all alike.
+  const int side = settings.tileSize + 2 * settings.overlap;
+  const TileFormatInfo& info = InfoOf(format);
+  if (side > info.largestSide)
+    return QStringLiteral(
+               "tiles of %1 pixels with an overlap of %2 are up to %3 pixels wide; %4 tiles hold at most %5")
+        .arg(settings.tileSize)
+        .arg(settings.overlap)
+        .arg(side)
+        .arg(QLatin1String(info.name))
+        .arg(info.largestSide);
+  return {};
+}
+
+// Why nothing can be written into `folder`, at whose path something exists: it is no folder. Empty
+// text when it is one, links followed, and when its kind cannot be told: the job then meets the
+// real error, if there is one.
+QString FolderProblem(const QByteArray& folder) {
+  const std::optional<fs::EntryKind> kind = fs::KindOf(folder);
+  if (kind == fs::EntryKind::kFile)
+    return QStringLiteral("the output folder %1 is a file, not a folder").arg(DisplayPath(folder));
+  // A device, a named pipe or a socket.
+  if (kind == fs::EntryKind::kSomethingElse)
+    return QStringLiteral("the output folder %1 is not a folder").arg(DisplayPath(folder));
+  return {};
+}
 
 // The match is exact and case-sensitive, so "DZ" gives nullopt, which the parser turns into an
 // error naming the four accepted words.
@@ -135,6 +176,8 @@
 
 // Values are kept raw during the walk and checked afterwards because --overlap and --id depend on
 // the layout, which may come after them: "--overlap 1 --layout google" is refused in either order.
+// The tile size, the overlap and the format also limit one another, so they are compared once all
+// three are settled, after the checks of each value by itself.
 ParsedPyramid ParsePyramidArguments(const QList<QByteArray>& arguments) {
   PyramidOptions options;
   std::optional<PyramidLayout> layout;
@@ -222,6 +265,9 @@
       return Wrong(
           QStringLiteral("--pyramid takes square tiles: --tile-size %1 is not").arg(DisplayPath(*tileSize)));
     job.settings.tileSize = *width;
+    // The layout's own overlap gives way to a tile too small for it, so that "--tile-size 1" is not
+    // refused for an overlap nobody asked for; one given with --overlap does not give way.
+    job.settings.overlap = std::min(job.settings.overlap, *width - 1);
   }
   if (overlap) {
     // The layout is final here, so an overlap is refused for every layout except deep zoom.
@@ -248,6 +294,15 @@
       return Wrong(QStringLiteral("the quality '%1': %2").arg(*quality, problem));
     job.tiles.quality = QualityValue(*quality);
   }
+  // This comes after the checks of the single values, so that a value wrong by itself is refused in
+  // its own words.
+  const QString tilesProblem = TilesProblem(job.settings, job.tiles.format);
+  if (!tilesProblem.isEmpty())
+    return Wrong(tilesProblem);
+  // A script's --out="$FOLDER" with the variable unset gives an empty name, which must not pass for
+  // the current folder. Only the last --out counts, as for its other values.
+  if (folder.isEmpty())
+    return Wrong(QStringLiteral("--out needs the name of a folder, not an empty one"));
   // Trailing slashes are trimmed but a lone "/" is kept: "out//" becomes "out".
   job.folder = QueuedPath(folder);
   while (job.folder.size() > 1 && job.folder.endsWith('/'))
@@ -292,6 +347,11 @@
                      u'\n');
       return kExitFailures;
     }
+  } else if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
+    // Something else has the folder's name: said once here, not again for every picture. The status
+    // is that of a folder that cannot be created.
+    Print(err, TerminalText(QStringLiteral("kantorel-split: %1").arg(problem)) + u'\n');
+    return kExitFailures;
   }
   // This runs once, before any batch writes into the folder.
   fs::ClearAbandonedFiles(folder);
